The bicubic tests only ever scale from packed rows stored top row first, although mResample.h promises that ScaleBGRA accepts any stride. A source with padding after its rows, or one stored bottom row first and read with a negative stride, is not checked. The parameterised tests should show that the same pixels give the same result in such layouts too, for bicubic and for nearest neighbour scaling, including a rectangle in the bottom right corner of its source. A mistake in stepping between rows would otherwise pass unnoticed. The bicubic test names should stay as they are.

The parameterised test fills `src` with `s.width * s.height * 4` random bytes and calls `ScaleBGRA` with `src.data()` and `s.width * 4`. The stride is therefore always positive and always exactly one row of pixels. The same pair of values goes to `Whole`, whose result is the expected output. Each `Scaling` varies the sizes and the rectangle, but none of its fields describes how the rows lie in memory.

The header promises more than that. It declares `srcStride` as `ptrdiff_t`, names the pointer `srcTop`, and says that the rows come top row first with any stride. A signed stride together with a pointer to the top row suits bitmaps stored bottom row first, where each following row lies at a lower address. That case is part of the contract, and the parameterised test never exercises it.

The gap matters because bicubic scaling keeps only a few filtered rows in a ring, as the comment at the top of the test says. The scaler therefore probably computes source row addresses as it goes, and a step that loses the sign of the stride would go wrong there. With the "rectangle inside wider rows" case, the present call passes a stride of 200 for a width of 50. Storing that stride in an unsigned type would change nothing, so the test would pass. With a stride of -200 the same mistake could produce a wrong address, depending on the width of the type.

I want the pixels and their layout to be separate things. The random pixels stay a packed buffer with the top row first, and `LaidOut` copies them into a new buffer according to a `Layout`. A layout consists of a number of padding bytes and a flag for bottom-up order. The result carries the bytes, the offset of the top row and the signed stride, which is what a call to `ScaleBGRA` needs.

The alternative is to give `Whole` the same pointer and stride as the scaler. I prefer to leave its call on the packed pixels. If the reference also walked negative strides, a misunderstanding shared by the reference and the test setup could cancel out. Computing the expected output once from packed pixels states the requirement directly: the layout must not influence the result. It also means the slow reference filter runs once per scaling and not once per layout.

The four layouts are packed, padded, bottom up, and bottom up with padding. The packed one keeps the check that exists today. I use 12 bytes of padding, which is three whole pixels, and fill it with 0xFF. Read as BGRA, that is opaque white, so a filter tap that runs past the right edge and does not repeat the edge pixel would pull in a strong value. Zero bytes would be a poor choice, because transparent pixels contribute nothing to premultiplied sums.

A worked example is the new case of a 17 by 17 rectangle at column 13 and row 9 of a 30 by 26 source. Its right and bottom edges are those of the source. Packed, a row takes 120 bytes and the stride is 120. Bottom up with padding, the pitch is 132 bytes, the buffer holds 3432 bytes, the top row begins at offset 3300 and the stride is -132. Row 9 then begins at offset 2112 and row 25 at offset 0, so the last row of the rectangle is the first one in memory. The padding follows directly after the last pixel of the rectangle in each of its rows.

The one-row source is a useful edge case for the layout code. With 40 pixels in a single row, the bottom-up offset is zero times the pitch, so the top row begins at offset 0 in all four layouts and only the stride differs. The packed stride is 160 and the bottom-up stride is -160. Repeating the edge rows must keep the scaler on that one row, whatever the sign of the stride.

Nearest neighbour scaling takes the same pointer and stride, so it deserves the same question. I do not write a reference for it, because the header does not say how it resolves a sample that falls exactly between two source pixels. In the one-row case, 40 columns become 9, and output column 4 has its centre at 4.5 * 40 / 9 = 20, which is exactly such a boundary. The test therefore compares each layout with the packed result, and also checks that this result has `dw * dh * 4` bytes. Both expectations follow from the documented interface without assuming a rounding rule.

The two parameterised tests should run over the same scalings, so the list of values becomes the named constant `kScalings` and each fixture is instantiated from it. The `EveryWay` prefix, the fixture `Bicubic` and its test name stay, so any filter that selects the existing cases by name still works. I loop over the layouts inside each test and do not combine them as a second parameter, because a combination would change those names. A failed comparison prints `layout.name`, so it still says which layout went wrong.

The random generation moves into `Pixels` with the same seed and the same order of draws. The existing scalings therefore keep exactly the pixels they have now, and their packed comparison is the same check as before. The conversion to transparent and opaque alpha values stays with it, which matters because alpha weighs the colours in the bicubic path. Sharing the function also gives the nearest neighbour test the same varied input.

The rest is small. The file uses `ptrdiff_t` and `uint8_t` by name, so it should include `<cstddef>` and `<cstdint>` itself and not rely on the scaler's header for them. The comment at the top speaks only of bicubic filtering, so it needs a sentence on memory layout that covers both modes. `ScaleBGRA` itself needs no change: these tests pin down what its header already states.

@@ -1,10 +1,13 @@
 // Bicubic scaling: the rows filtered across are kept in a ring of a few rows, which must give
 // exactly what filtering the whole rectangle first gives, whichever way and however far it
-// scales and wherever the rectangle lies in its rows.
+// scales and wherever the rectangle lies in its rows. Neither bicubic nor nearest neighbour may
+// depend on how the rows lie in memory: padded or bottom up, the same pixels give the same result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -72,6 +75,34 @@
     return out;
 }
 
+// How the rows of a source lie in memory: the bytes after each row, and whether the bottom
+// row comes first.
+struct Layout {
+    const char* name;
+    int padding;
+    bool bottomUp;
+};
+constexpr Layout kLayouts[] = {
+    {"packed", 0, false}, {"padded", 12, false}, {"bottom up", 0, true}, {"bottom up and padded", 12, true}};
+
+struct Rows {
+    std::vector<uint8_t> bytes;
+    ptrdiff_t top, stride;      // where the top row begins, and the step to the row below
+
+    const uint8_t* Top() const { return bytes.data() + top; }
+};
+
+// Packed pixels, top row first, copied into the layout. The padding is opaque white, so that
+// it shows in the result if it is taken for pixels.
+Rows LaidOut(const std::vector<uint8_t>& pixels, int width, int height, const Layout& layout) {
+    const ptrdiff_t row = width * 4, pitch = row + layout.padding;
+    Rows rows{std::vector<uint8_t>(size_t(pitch * height), 0xFF), layout.bottomUp ? (height - 1) * pitch : 0,
+              layout.bottomUp ? -pitch : pitch};
+    for (int y = 0; y < height; ++y)
+        std::copy_n(pixels.data() + y * row, row, rows.bytes.data() + rows.top + y * rows.stride);
+    return rows;
+}
+
 struct Scaling {
     const char* name;
     int width, height;          // of the source rows
@@ -80,30 +111,54 @@
 };
 void PrintTo(const Scaling& s, std::ostream* os) { *os << s.name; }
 
-class Bicubic : public ::testing::TestWithParam<Scaling> {};
-
-TEST_P(Bicubic, GivesWhatFilteringTheWholeRectangleGives) {
-    const Scaling& s = GetParam();
+// Random pixels for the source of s, packed and top row first.
+std::vector<uint8_t> Pixels(const Scaling& s) {
     std::mt19937 rng(uint32_t(s.width * 31 + s.dh));
     std::vector<uint8_t> src(size_t(s.width) * s.height * 4);
     for (uint8_t& v : src) v = uint8_t(rng());
     // Some fully transparent pixels and some opaque ones, so that alpha weighs the colours.
     for (size_t i = 3; i < src.size(); i += 4) src[i] = rng() % 4 == 0 ? 0 : (rng() % 2 ? 255 : src[i]);
-    std::vector<uint8_t> out;
-    mResample::ScaleBGRA(src.data(), s.width * 4, s.sx, s.sy, s.sw, s.sh, s.dw, s.dh, true, out);
-    EXPECT_EQ(out, Whole(src, s.width * 4, s.sx, s.sy, s.sw, s.sh, s.dw, s.dh));
+    return src;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryWay, Bicubic,
+std::vector<uint8_t> Scaled(const Scaling& s, const std::vector<uint8_t>& pixels, const Layout& layout,
+                            bool interpolate) {
+    const Rows rows = LaidOut(pixels, s.width, s.height, layout);
+    std::vector<uint8_t> out;
+    mResample::ScaleBGRA(rows.Top(), rows.stride, s.sx, s.sy, s.sw, s.sh, s.dw, s.dh, interpolate, out);
+    return out;
+}
+
+class Bicubic : public ::testing::TestWithParam<Scaling> {};
+class Nearest : public ::testing::TestWithParam<Scaling> {};
+
+TEST_P(Bicubic, GivesWhatFilteringTheWholeRectangleGives) {
+    const Scaling& s = GetParam();
+    const std::vector<uint8_t> src = Pixels(s);
+    const std::vector<uint8_t> whole = Whole(src, s.width * 4, s.sx, s.sy, s.sw, s.sh, s.dw, s.dh);
+    for (const Layout& layout : kLayouts) EXPECT_EQ(Scaled(s, src, layout, true), whole) << layout.name;
+}
+
+TEST_P(Nearest, GivesTheSameHoweverTheRowsLie) {
+    const Scaling& s = GetParam();
+    const std::vector<uint8_t> src = Pixels(s);
+    const std::vector<uint8_t> packed = Scaled(s, src, kLayouts[0], false);
+    EXPECT_EQ(packed.size(), size_t(s.dw) * s.dh * 4);
+    for (const Layout& layout : kLayouts) EXPECT_EQ(Scaled(s, src, layout, false), packed) << layout.name;
+}
+
+const auto kScalings =
     ::testing::Values(Scaling{"photo into the preview", 640, 480, 0, 0, 640, 480, 256, 192},
                       Scaling{"far down to 16", 300, 200, 0, 0, 300, 200, 16, 16},
                       Scaling{"up 16 to 256", 16, 16, 0, 0, 16, 16, 256, 256},
                       Scaling{"down across, up down", 90, 7, 0, 0, 90, 7, 20, 61},
                       Scaling{"rectangle inside wider rows", 50, 40, 7, 5, 31, 29, 13, 47},
                       Scaling{"one row", 40, 1, 0, 0, 40, 1, 9, 5}, Scaling{"to one pixel", 33, 17, 0, 0, 33, 17, 1, 1},
-                      Scaling{"same size", 24, 24, 0, 0, 24, 24, 24, 24}),
-    ParamName::Printed());
+                      Scaling{"same size", 24, 24, 0, 0, 24, 24, 24, 24},
+                      Scaling{"rectangle in the last corner", 30, 26, 13, 9, 17, 17, 40, 8});
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, Bicubic, kScalings, ParamName::Printed());
+INSTANTIATE_TEST_SUITE_P(EveryWay, Nearest, kScalings, ParamName::Printed());
 
 TEST(Bicubic, AFlatColourStaysAndTransparencyBleedsNoColour) {
     // Opaque blue beside fully transparent red: the red must not tint the edge.
